The registry cases that check when a command is destroyed each declare their own local counter and pass its address to every counted command. The same setup is repeated in four cases. It also makes a counted command unsafe to leave registered at the end of a case, because its destructor would write to a variable that no longer exists. Please simplify this so that the cases share one way of counting destructions, which starts from zero for each case and stays valid through teardown. The existing checks and the numbers they expect must stay the same.

CountedCommand counts its destructions through an int pointer that it receives in its constructor. Each of the four cases that use it therefore declares `int destroyed = 0;` and passes `&destroyed` to every command it creates. To store that pointer, the class needs two constructors of its own and the private member m_destroyed. None of this says anything about the registry. It only carries the address of a counter to the destructor.

The pointer also brings a lifetime rule, which the comment on m_destroyed spells out. The counters are locals of the cases, so a counted command has to be destroyed before its case returns. If it is left to TearDown, its destructor writes to a local whose lifetime has ended. The present cases obey the rule, so nothing is broken today. However, the rule is easy to miss when a new case is written, and breaking it is undefined behaviour rather than a clear failure.

The file already handles the same need differently for executions. g_executions is a global that SetUp sets back to zero for each case, and CountExecution increments it. I follow that pattern with a second global, g_destructions, which the destructor of CountedCommand increments directly. It has static storage duration, so it is still valid when TearDown destroys whatever a case left registered. The comment that warns about locals then has no subject and goes away together with the member.

I consider two other ways. Moving the counter into the fixture class does not fit well, because the cases are lambdas without captures in a table and have no access to the fixture object. A static member of CountedCommand would work, but it would put one counter in a class and the other at namespace scope, although both need the same reset in SetUp. Two globals side by side are easier to follow.

Without the pointer, CountedCommand needs no constructors of its own. `using CCommand::CCommand;` brings in the base constructor that takes an id and registers the command under it. An inherited constructor does not suppress the implicit default constructor, so `new CountedCommand()` still gives a command without an id until AssignCommandId assigns one. The comment above the constructors describes both forms today, and I keep that explanation in words that fit the inherited form.

The displacement case shows that the numbers stay the same. Today it creates two commands under id 50007, both with the address of the same local. DeleteAllCommands destroys both, so `destroyed` goes from 0 to 2 and the check expects 2. With the shared counter, SetUp leaves g_destructions at 0, the same two destructors raise it to 2, and the check still expects 2. The variable `earlier` exists there only to be cast to void at the end, so I drop both and create the first command in a plain statement with a short remark that the next one displaces it.

The held-elsewhere case checks the counter at two moments, and both must keep their meaning. After AddRef, `RemoveCommand(id, false)` takes the references from 2 to 1, so the counter has to be 0 at that point. After the last Release it has to be 1. Each CountedCommand destructor still adds exactly one, so g_destructions passes through the same values at the same places. This case still needs its `command` variable, because it calls AddRef on it. The case that queues an id twice uses the pointer only to obtain the id, so there the creation can go straight into the AssignCommandId call.

One difference is that a global counts every counted command in the case, whereas a pointer could in principle separate two groups. No present case uses that freedom: where a case creates two counted commands, it passes the same counter to both. If a later case needs to tell commands apart, it can check the counter between steps, as the held-elsewhere case already does.

The reset has to be reliable, because a leftover count would make the next case fail. Suppose a future case leaves one counted command registered. Under the present lines, its destructor writes through a dangling pointer during TearDown. Under the new lines, g_destructions becomes 1 during TearDown, after the case has made its checks, and the next SetUp sets it back to 0. SetUp calls ResetCommandRegistryForTesting first, and that function forgets commands without destroying them, so it does not touch the counter either.

No new case is needed, since the behaviour of the registry is not in question. The four existing cases already pin down what matters here: the counts 1, 0 then 1, 2, and 1 again. They keep the same expectations in the same order, and only the variable they read is different. The free-id checks and the check on the result of Release stay as they are.

@@ -22,21 +22,19 @@
     ++g_executions;
 }
 
-// Counts its destructions into the given counter.
+// How many counted commands have been destroyed. A global like g_executions, so that it outlives
+// the cases: a counted command that a case leaves registered is destroyed in TearDown and can
+// still count there. SetUp sets it back to zero for each case.
+int g_destructions = 0;
+
+// Counts its destructions into g_destructions.
 class CountedCommand : public CCommand
 {
 public:
-    // Leaves the command without an id until AssignCommandId gives it one; the other constructor
-    // registers it under the id passed in.
-    explicit CountedCommand(int* destroyed) : m_destroyed(destroyed) {}
-    CountedCommand(int id, int* destroyed) : CCommand(id), m_destroyed(destroyed) {}
-    ~CountedCommand() override { ++*m_destroyed; }
-
-private:
-    // Not owned. The counters are locals of the cases, so a counted command has to be destroyed
-    // before its case returns; left to TearDown, its destructor would write to a variable that is
-    // gone.
-    int* m_destroyed;
+    // Created without an argument, the command has no id until AssignCommandId gives it one;
+    // created with an id, it is registered under that id.
+    using CCommand::CCommand;
+    ~CountedCommand() override { ++g_destructions; }
 };
 
 struct RegistryCase
@@ -62,6 +60,7 @@
         // 50000.
         ResetCommandRegistryForTesting();
         g_executions = 0;
+        g_destructions = 0;
     }
     void TearDown() override
     {
@@ -115,33 +114,30 @@
     {"AnIdQueuedTwiceIsFreedOnce",
      []
      {
-         int destroyed = 0;
-         auto* command = new CountedCommand(&destroyed);
-         const int id = AssignCommandId(command);
+         const int id = AssignCommandId(new CountedCommand());
          RemoveCommand(id, true);
          RemoveCommand(id, true);
          ProcessPendingCommandRemovals();
-         EXPECT_EQ(destroyed, 1);
+         EXPECT_EQ(g_destructions, 1);
          // An id listed as free twice would later be given to two commands.
          EXPECT_EQ(CountFreeCommandId(id), 1);
      }},
     {"ACommandHeldElsewhereIsKept",
      []
      {
-         int destroyed = 0;
-         auto* command = new CountedCommand(&destroyed);
+         auto* command = new CountedCommand();
          const int id = AssignCommandId(command);
          command->AddRef();
          // The references go from 2 to 1 here, so the command survives and keeps its entry. The
          // lookup below raises them to 2 and its release brings them back to 1.
          RemoveCommand(id, false);
-         EXPECT_EQ(destroyed, 0);
+         EXPECT_EQ(g_destructions, 0);
          CCommand* found = LookupCommand(id);
          EXPECT_EQ(found, command);
          found->Release();
          // The last holder lets go: the entry is cleared and the id freed, once.
          command->Release();
-         EXPECT_EQ(destroyed, 1);
+         EXPECT_EQ(g_destructions, 1);
          EXPECT_EQ(LookupCommand(id), nullptr);
          EXPECT_EQ(CountFreeCommandId(id), 1);
          RemoveCommand(id, false); // the null entry is skipped
@@ -150,17 +146,15 @@
     {"ALaterRegisteringCommandDisplacesTheEarlierOne",
      []
      {
-         int destroyed = 0;
-         auto* earlier = new CountedCommand(50007, &destroyed);
-         auto* later = new CountedCommand(50007, &destroyed);
+         new CountedCommand(50007); // displaced by the next one
+         auto* later = new CountedCommand(50007);
          // LookupCommand hands out a reference of its own, which the caller must release.
          CCommand* found = LookupCommand(50007);
          EXPECT_EQ(found, later);
          found->Release();
          // The displaced command is still destroyed with the rest.
          DeleteAllCommands();
-         EXPECT_EQ(destroyed, 2);
-         (void)earlier;
+         EXPECT_EQ(g_destructions, 2);
      }},
     {"FlagsNineDisableAndCheckFlagsZeroClearTheCheck",
      []
@@ -220,12 +214,11 @@
          EXPECT_EQ(LookupCommand(50000), nullptr);
          RemoveCommand(50000, false);
          EXPECT_FALSE(UpdateRegistryCommand(50000).known);
-         int destroyed = 0;
-         auto* command = new CountedCommand(&destroyed);
+         auto* command = new CountedCommand();
          // Release returns the references left, so 0 means the command was destroyed, even though
          // it never had an id.
          EXPECT_EQ(command->Release(), 0);
-         EXPECT_EQ(destroyed, 1);
+         EXPECT_EQ(g_destructions, 1);
      }},
 };
 
